Carrying a picture larger than 256 MiB never recognises a copy that already stands in the PROJECT_textures folder. Saving the same project again therefore puts another numbered file of the same bytes beside it, and the folder grows by the full size of the picture with every save. Smaller pictures don't have this problem, but comparing them takes both files into memory whole. An existing file with the same bytes should be taken as the copy whatever the picture's size, and comparing should need little memory. Names and numbering for pictures that really differ must stay as they are.

The choice of a copy's name rests on one question: does the file that already has this name hold the same bytes as the source? `same_bytes` answers it by reading both files whole through `host::read_whole_file` and comparing the two strings. The loop in `copy` starts with the source's own file name and goes on to "_2", "_3" and so on as long as the name is taken and the answer is no.

The trouble lies in the limit. `largest_compared` is 256 MiB, and `read_whole_file` refuses a file above the limit it is given. For a larger source the first read fails, so `same_bytes` gives false even when the other file is a perfect copy. The comment at the constant states this openly: such pictures are not compared but copied. That looks harmless for a single save, but it means that no earlier copy of a large picture can ever be recognised.

Take a project at /work/show.sgui with a picture /art/wall.tif of 300 MiB, which is 314,572,800 bytes. The limit is 268,435,456 bytes. The first save finds no wall.tif in show_textures and uses that name. If a later save still starts from /art/wall.tif, the name is taken, the read is refused, and the loop moves on to wall_2.tif. The save after that arrives at wall_3.tif. Each of these files has the same 300 MiB in it, and the item names a different one each time.

Raising the limit would only move the problem and make it more expensive. Two strings of up to 256 MiB each are already a lot of memory for a yes or no answer. The limit exists only because the files are held whole, so I drop that instead: the two files are read side by side in pieces of 64 KiB, and comparison stops at the first piece that differs. The picture's size then matters for the time taken but not for the memory, and no upper limit is needed.

The size of both files is a cheap first test, and it settles most cases where two pictures merely share a name. Suppose the source logo.png has 10,000 bytes and the logo.png in the folder has 12,000. At present both files are read in full and then found to differ. With the sizes compared first, neither file is opened, and the answer is the same: the loop goes on to logo_2.png. For wall.tif the sizes agree, 4,800 pieces are read from each file, all of them match, and wall.tif itself is taken as the copy.

I put this into a small class, `SourcePicture`, rather than a free function with two paths. The loop may ask about several files for one source, and at present the source is read from the start again for each of them. An object can keep the source's size and its open stream across those questions. The source is opened only when a file of the same size turns up, so a picture whose name is still free costs one size query and no extra opening.

Keeping the stream open brings one thing to watch. An earlier comparison may have stopped in the middle of the source, or a read may have failed and left the stream in a failed state. So before each comparison the stream's state is cleared and its position goes back to 0. If the source could not be opened at all, the seek fails, and the answer is false, just as a failed read gives false today.

The other failure cases must keep their meaning too. A name held by something other than a regular file still gives false, and that check still comes first. A size that can't be told comes back from `fs::file_size` as the largest value of its type. If only one size is unknown, the sizes differ. If both are unknown, the reading reaches the end of a file before the count is used up, the read fails, and the answer is again false. No failure can turn into a false claim that two files are the same.

Two empty files have equal sizes and no pieces to read, so they count as the same without a special case. When the length is not a multiple of 64 KiB, the last piece is simply shorter, because the length of each read is the smaller of what is left and the piece size. The comparison covers exactly that length, so bytes left over in the buffers from the piece before play no part.

I considered remembering checksums of the copies between saves, but that would need a stored record that can go stale when someone replaces a file in the folder by hand. I also leave copies alone that earlier saves have piled up. The loop takes the first matching name, so wall.tif is chosen and wall_2.tif simply stays unused; deciding that nothing else refers to it is not something this class can do.

With the whole-file reads gone, nothing here should need `host/core/project_disk.h` any more, since `read_whole_file` is the function the comparison takes from it. The standard headers for streams, algorithms, vectors and fixed-width integers come in instead. The comment at the top of the file should also say that a file of the same bytes is reused whatever its size, since that is now a promise of the class.

A test should carry the same outside picture through two separate `CarriedPictures` objects and check that the folder still holds one file and both items name it. For the large case a sparse file of just over 256 MiB would do, if the test environment tolerates it. Another should use two files of equal size that differ only in the last byte, with a length beyond 64 KiB, and expect the "_2" name. A third should place two numbered files of the source's size ahead of a match, so that the rewinding of the source is exercised.

@@ -3,17 +3,21 @@
  * paths on the way. Take a picture node whose file_name is an absolute path to an existing file.
  * Its picture is copied into the PROJECT_textures folder beside the project, and the node then
  * names the copy as stored_picture_path gives it relative to the project's folder. The Carrier
- * maps each source to its copy, so a source used by many items is copied once. Every other call
- * passes through to the next parts unchanged.
+ * maps each source to its copy, so a source used by many items is copied once. A file of the same
+ * name and bytes that stands in the folder already, as from an earlier save, is taken as the copy,
+ * whatever its size. Every other call passes through to the next parts unchanged.
  */
 #include "player/carry_pictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "host/core/item_store.h"
 #include "host/core/native_path.h"
-#include "host/core/project_disk.h"
 #include "host/core/project_picture.h"
 #include "host/core/text_conversion.h"
 #include "host/system/platform.h"
@@ -24,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Pictures beyond this size are not compared but copied.
-constexpr std::size_t largest_compared = std::size_t{256} << 20;
+// Pictures are compared in pieces of so many bytes, so that large ones need no more memory than small ones.
+constexpr std::uintmax_t piece_size = std::uintmax_t{64} << 10;
 
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.generic_u8string();
@@ -33,15 +37,54 @@
     return {text.begin(), text.end()};
 }
 
-// Gives false when the other file is not a regular file or either read fails, and the caller then
-// moves on to a new numbered name.
-bool same_bytes(const fs::path& one, const fs::path& other) {
-    std::string first;
-    std::string second;
-    std::string ignored;
-    return fs::is_regular_file(other) && host::read_whole_file(utf8(one), largest_compared, first, ignored) &&
-           host::read_whole_file(utf8(other), largest_compared, second, ignored) && first == second;
-}
+// The picture that a copy is wanted of, to be compared with the files that have the copy's name
+// already. It stays open from one comparison to the next, and is not opened before a file of its
+// size turns up.
+class SourcePicture {
+public:
+    explicit SourcePicture(const fs::path& path) : m_path(path) {
+        // A size that can't be told becomes the largest number. Reading so much fails.
+        std::error_code ignored;
+        m_size = fs::file_size(path, ignored);
+    }
+
+    /// Gives false when the other file is not a regular file or either read fails, and the caller
+    /// then moves on to a new numbered name.
+    bool has_bytes_of(const fs::path& other) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(other) || fs::file_size(other, ignored) != m_size) return false;
+        std::ifstream other_file(other, std::ios::binary);
+        return other_file && rewind() && same_pieces(other_file);
+    }
+
+private:
+    /// The comparison before may have stopped anywhere, or with a failure.
+    bool rewind() {
+        if (!m_file.is_open()) m_file.open(m_path, std::ios::binary);
+        m_file.clear();
+        m_file.seekg(0);
+        return m_file.good();
+    }
+
+    /// Both files stand at their beginning and have the same size.
+    bool same_pieces(std::ifstream& other_file) {
+        std::vector<char> piece(piece_size);
+        std::vector<char> other_piece(piece_size);
+        for (std::uintmax_t left = m_size; left > 0;) {
+            // The last piece is mostly shorter.
+            const std::uintmax_t size = std::min(left, piece_size);
+            const auto length = static_cast<std::streamsize>(size);
+            if (!m_file.read(piece.data(), length) || !other_file.read(other_piece.data(), length)) return false;
+            if (!std::equal(piece.data(), piece.data() + length, other_piece.data())) return false;
+            left -= size;
+        }
+        return true;
+    }
+
+    fs::path m_path;
+    std::uintmax_t m_size = 0;
+    std::ifstream m_file;
+};
 
 template <class T>
 const T* value_of(const host::ProjectNode& node, const char* key) {
@@ -85,9 +128,10 @@
     fs::path copy(const fs::path& source) {
         fs::create_directory(m_folder);
         fs::path copy = m_folder / source.filename();
+        SourcePicture picture(source);
         // If "logo.png" already holds other bytes, "logo_2.png" is tried, then "logo_3.png" and so
-        // on. A file with the same bytes is taken as the copy.
-        for (int number = 2; fs::exists(copy) && !same_bytes(source, copy); ++number) {
+        // on. A file with the same bytes is taken as the copy, however large it is.
+        for (int number = 2; fs::exists(copy) && !picture.has_bytes_of(copy); ++number) {
             copy = m_folder / source.stem();
             copy += "_" + std::to_string(number);
             copy += source.extension();
